The HUD shape test does everything in one run. If one panel is missing in a window shape, the run stops there: the remaining panels and the allies' list go unchecked, and the picture of that shape is never taken, just when someone would want to look at it. Please make the panel checks, the allies' list check and the picture report independently for every shape, and let a missing panel leave the others checked. A missing object should be reported with the reason it was not found. The test should also fail when the panels hold no buttons at all.

The present NothingAPlayerNeedsIsCutOff carries three separate concerns in one body. It uncovers the fog, walks the panels and their buttons, compares the player's panel with the allies' list, and finally takes the screenshot. The steps are chained by fatal assertions: ASSERT_NE on each panel and ASSERT_TRUE on head and list. Either one returns from the body, so every later step is lost with it.

The screenshot suffers most, because it comes last. Suppose that at 1024x768 the lookup of BattlefieldTimer, the second name in the list, gives null. Today the test fails with the text BattlefieldTimer and returns. BattlefieldMinimap, BattlefieldConsumePanel, BattlefieldShopPanel and BattlefieldRoundMoneyPanel are not examined, the list comparison does not run, and battle-hud-1024x768.png is never taken. With the new structure the same fault gives a failure that names the path and the reason, the loop goes on to the other four panels, and the list and the picture are handled by tests of their own.

I split the body into three TEST_P cases on the same fixture. The existing test keeps its name and its panel work, the comparison with FriendsPlayersGrid becomes AlliesListIsHeadedByThePlayersPanel, and the picture becomes PictureIsDrawn. Moving the screenshot to the top of the single body would be the smaller step, and it would rescue the picture. It would still let a missing panel hide the state of the allies' list, and one red result would still stand for three different faults.

Each case needs the same uncovered fog, so the two HighlightZone calls and the 30 frames move into a SetUp override in HudAspectRatio. The base SetUp contains fatal assertions of its own, for instance on the window error and on Battlefield::Instance. A fatal failure there returns only from the base function, so a plain call would carry on into B() with no battlefield behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the override as well, and GoogleTest then skips the test body.

The lookup goes through a small fixture helper, FindOrFail. InputDriver::Find already fills a reason through its second parameter, and that reason distinguishes an absent object from several active matches. The present calls throw it away. The helper uses EXPECT_NE, partly because it returns a value and a fatal assertion cannot stand in such a function, and partly because the panel loop should be able to continue. The comparison test still has its ASSERT_TRUE on head and list, so a null pointer from the helper never reaches the dereference that follows.

The button loop has a quieter weakness. It checks Locate on every button it finds, but it is satisfied when GetComponentsInChildren returns nothing. If all six panels came up without a single active button, no Locate call would run and the loop would report success. I count the buttons over all panels and expect more than zero. I do not ask this of each panel, because some of them probably only display values, the round money panel for example. The battle this fixture opens has ten shop items the player can afford, so a total above zero is a safe expectation.

The cost is that each window shape now opens the battle three times instead of once. I accept that, because each case then starts from a fresh world and its result does not depend on what ran before it. Picture names cannot collide either, since only PictureIsDrawn writes one and the name contains the width and height. The suite instantiation needs no change, as its parameters apply to every TEST_P of the fixture.

No existing expectation gets weaker. The panel lookup turns from fatal to non-fatal, but a null result still fails the test, and the continue only avoids using the null pointer. Whole, Locate and the parts count keep their conditions, and the screenshot check runs against the same prepared scene: fog uncovered, then 30 frames. What the tests now pin down in addition is that the panels together offer at least one button.

@@ -20,16 +20,29 @@
 class HudAspectRatio : public windowedbattle::WindowedBattle, public ::testing::WithParamInterface<Shape> {
 public:
     engine::testing::TestWorld::Window Size() const override { return {GetParam().width, GetParam().height}; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowedBattle::SetUp());
+        // The own side's sight uncovers the fog around it, as in a battle under way.
+        for (Point p : {Point(7, 12), Point(5, 12)}) B().HighlightZone(p, 5, true);
+        tw->RunFrames(30);
+    }
+
+    // The object at a path; without one the test fails with the reason, goes on, and gets null.
+    engine::GameObject* FindOrFail(const std::string& path) const {
+        std::string why;
+        engine::GameObject* go = player->Find(path, &why);
+        EXPECT_NE(go, nullptr) << path << ": " << why;
+        return go;
+    }
 };
 
 TEST_P(HudAspectRatio, NothingAPlayerNeedsIsCutOff) {
-    // The own side's sight uncovers the fog around it, as in a battle under way.
-    for (Point p : {Point(7, 12), Point(5, 12)}) B().HighlightZone(p, 5, true);
-    tw->RunFrames(30);
+    int buttons = 0;
     for (const char* panel : {"PlayerInfoPanel", "BattlefieldTimer", "BattlefieldMinimap", "BattlefieldConsumePanel",
                               "BattlefieldShopPanel", "BattlefieldRoundMoneyPanel"}) {
-        engine::GameObject* go = player->Find(".../" + std::string(panel));
-        ASSERT_NE(go, nullptr) << panel;
+        engine::GameObject* go = FindOrFail(".../" + std::string(panel));
+        if (!go) continue;
         int parts = 0;
         for (auto* w : go->GetComponentsInChildren<engine::ui::Widget>()) {
             if (w->FinalAlpha() <= 0.01f) continue;
@@ -37,12 +50,18 @@
             EXPECT_TRUE(player->Whole(w->GetGameObject())) << panel;
         }
         EXPECT_GT(parts, 0) << panel << " shows nothing";
-        for (auto* b : go->GetComponentsInChildren<engine::ui::Button>())
+        for (auto* b : go->GetComponentsInChildren<engine::ui::Button>()) {
+            ++buttons;
             EXPECT_TRUE(player->Locate(b->GetGameObject())) << panel;
+        }
     }
-    // The player's panel heads the allies' list: it neither covers the list nor drifts from it.
-    engine::GameObject* head = player->Find(".../PlayerInfoPanel/Background");
-    engine::GameObject* list = player->Find(".../FriendsPlayersGrid");
+    EXPECT_GT(buttons, 0) << "the panels have no button";
+}
+
+// The player's panel heads the allies' list: it neither covers the list nor drifts from it.
+TEST_P(HudAspectRatio, AlliesListIsHeadedByThePlayersPanel) {
+    engine::GameObject* head = FindOrFail(".../PlayerInfoPanel/Background");
+    engine::GameObject* list = FindOrFail(".../FriendsPlayersGrid");
     ASSERT_TRUE(head && list);
     const engine::ui::Rect panel = head->GetComponent<engine::ui::Widget>()->ScreenRect();
     int rows = 0;
@@ -56,6 +75,10 @@
             << engine::testing::InputDriver::PathOf(w->GetGameObject()) << " is not below the player's panel";
     }
     EXPECT_GT(rows, 0);
+}
+
+// On its own, so that the picture is taken whatever the other checks find.
+TEST_P(HudAspectRatio, PictureIsDrawn) {
     const std::string name = "battle-hud-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
     EXPECT_TRUE(screenshot::Drawn(screenshot::Take(*tw, name), GetParam().width, GetParam().height)) << name;
 }
